Fenced code is highlighted only when its language label is exactly a known word. Labels in common Markdown dialects say more than that: `cpp,ignore`, `js{1,3-5}`, `ts:src/app.ts`, `python=10`, `python title="x"`, `{.python .numberLines}`, `{python, echo=false}`, or a class name such as `language-js` or `lang-js`. Such a block is painted in one flat style although its language is plainly stated. Please recognise the language in these forms, so that notes written for other tools keep their colours. Labels that already work must give the same result, and labels naming no known language should stay in the root style.

The present code reduces the label to a key with `language.trimmed().toLower()` and passes that key to `constFind` on `HighlightJsEngine::languageModeMap()`. Nothing else is tried. If the whole trimmed, lower-cased label is not an entry of the table, control falls through to the last return, which gives one range from 0 to `code.size()` in the root style.

That is right for a label that names an unknown language, but it treats a decorated label in the same way. Take the code `x` with the label `cpp,ignore`. The key is `cpp,ignore`, the lookup ends at `modes.cend()`, and the result is a single range with start 0 and length 1. With the label `cpp` the same code goes to the highlighter, because `cpp` is a word of the table. The language is stated in both labels, and only the comma and the word after it make the difference.

The decorations follow a few patterns. Some tools append something to the language word: options after a comma, line numbers in braces, a path after a colon, a starting number after an equals sign, or attributes after a space. Others put the whole label in braces, where the language is either a class with a leading dot or a bare first word. A third group writes the language as an HTML class with the prefix `language-` or `lang-`. These three patterns cover every form in the request, so I handle the patterns and do not list individual labels.

One alternative is to put more aliases into the mode table. That table belongs to the engine, and the decorations are open-ended, since a path or a line list can be anything. Another is to clean the label in the caller. The function that receives the label is also the one that consults the table, and it needs the table to decide whether a word is a language. I therefore resolve the label here, and the signature of `highlightCodeBlock` does not change.

The most important rule is the order. `grammarOfLabel` first looks up the complete trimmed, lower-cased label, exactly as happens now. A label that matches today therefore gets the same grammar as before, even if an alias contains a character that I otherwise treat as the end of a word. Only after that lookup fails does the new code take the label apart, so the only labels whose outcome can change are those that get the flat root range today.

For a label without a leading brace, the language word ends at the first whitespace or at one of the characters in `kWordEnds`, which are the comma, the colon, the equals sign and the opening brace. With `js{1,3-5}` the cut falls at index 2 and leaves `js`. With `python=10` it falls at index 6 and leaves `python`. I leave `+`, `#` and `-` out of that set on purpose, because language names themselves use them. A label such as `c++,ignore` is cut to `c++` and not to `c`.

A braced label needs a little more care, because it is a list in which the language need not come first. `attributeWords` splits it at whitespace and commas and stops at the closing brace. `grammarOfAttributes` then tries each word that begins with a dot, without its dot, and also tries the very first word when it is bare. For `{.python .numberLines}`, lower-cased, the words are `.python` and `.numberlines`, and the first one gives `python`. For `{python, echo=false}` the bare first word `python` is tried directly.

Bare words after the first one are ignored, because in that position they are options or chunk names, and a chunk that happens to be called `js` must not select a grammar. An identifier such as `#intro` or a pair such as `echo=false` may stand first and is then looked up, but with its `#` or `=` still in it, so it should not match any language word. If several classes are present, the first one that the table knows wins. This lets `{.numberLines .python}` work as well as the opposite order.

Quoted values are the one trap in such a list. In `{title="a .cpp b" .python}` a plain split at spaces would produce `.cpp` and choose the wrong language. The scanner therefore remembers an open quote and skips everything up to the matching one, so the words are `title=` and `.python`, and only the second leads to a grammar. Both kinds of quote are accepted, and a quote that is never closed simply swallows the rest of the label.

The class prefixes belong in `grammarOfWord`, the single place where a word meets the table. The word itself is tried first, and the part after `language-` or `lang-` is tried only when that fails. Since the other two helpers go through `grammarOfWord`, combinations such as `language-js{1}` and `{.language-python}` work without further rules.

The rest of `highlightCodeBlock` needs little. The local `key` has no use once the resolution sits in a helper, so it goes, and the condition becomes a test of a `std::optional<QString>`. Dereferencing it gives the grammar name just as dereferencing the iterator did, so the construction of `cacheKey` can stay as it is. That key is built from the grammar name and not from the label, which means that `cpp` and `cpp,ignore` share one cached result for the same code. The comment there should say so, and the comment on the final return and the one at the top of the file should describe the new reading of labels.

What still has to be checked is how much of the fence line reaches this function. `highlight_result.cpp` passes a variable named `codeLanguage`, which may hold the whole text after the fence or only its first word. The new code copes with a label cut short at a space: `{.python` without a closing brace still yields the word `.python`, because the scanner finishes its last word at the end of the text. A list whose class comes after the first space does need the full label, so the caller's behaviour is worth confirming.

The extra cost is small. A label that matches directly takes one table lookup, as it does now. Other labels cost one pass over the label and a few more lookups, which depend on the label's length and not on the code's. The empty-code check comes before any of this, so an empty block still returns an empty list without looking at the label.

Tests should compare the ranges for each decorated label with those for the bare word on the same code, since equality is the wanted outcome. They should also pin that an unknown label such as `nosuch,ignore` gives exactly one range over the whole code, that a language word inside a quoted value is not picked up, and that a bare word after the first in a braced list has no effect. Finally, highlighting the same code under `cpp` and then `cpp,ignore` should leave `cachedResultCount()` at 1, which shows that both labels lead to the same grammar.

@@ -4,15 +4,28 @@
  * merges the styles of each token's scopes. The engine sees a text with surrogate pairs replaced,
  * and its offsets are mapped back before caching, so cached tokens fit the original code. They
  * carry no styles, which lets a change of theme or font reuse them.
+ *
+ * The language may be a bare word ("cpp") or a label as other Markdown tools write it, with
+ * options after the word ("cpp,ignore"), as a braced attribute list ("{.cpp .numberLines}") or
+ * as an HTML class ("language-cpp"). grammarOfLabel() finds the grammar in all of these.
  */
 #include "markdown_highlight/code_block_highlight.h"
 
 #include "markdown_highlight/highlight_fonts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kPlaceholderBase = 0xE000;
 constexpr char16_t kPlaceholderCount = 0x1900; // the private-use area U+E000..U+F8FF
+
+// Besides whitespace, these end the language word of a label: "cpp,ignore", "ts:src/app.ts",
+// "python=10", "js{1,3-5}". Characters that language names use themselves ("c++", "c#") are
+// not among them.
+constexpr QLatin1String kWordEnds(",:={");
+// What HTML class names put before the language.
+constexpr QLatin1String kClassPrefixes[] = {QLatin1String("language-"), QLatin1String("lang-")};
 
 // Each surrogate pair becomes one private-use character, so that the highlighter never sees
 // half an emoji. Returns the positions (in the original code) of the pairs replaced.
@@ -83,6 +96,82 @@
            joined;
 }
 
+// The grammar of one lower-case word, which may carry a class prefix. The word itself is tried
+// first, so a prefix is only removed from a word the table lacks.
+std::optional<QString> grammarOfWord(const QString& word) {
+    const auto& modes = HighlightJsEngine::languageModeMap();
+    auto found = modes.constFind(word);
+    for (const QLatin1String prefix : kClassPrefixes) {
+        if (found != modes.cend())
+            break;
+        if (word.startsWith(prefix))
+            found = modes.constFind(word.mid(prefix.size()));
+    }
+    return found == modes.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// Splits a braced attribute list at whitespace and commas: "{.cpp #id}" gives ".cpp" and "#id".
+// The closing brace may be missing. Quoted text is left out, so that a word inside a value, as
+// in title="a .js file", is not taken for a class.
+QStringList attributeWords(const QString& list) {
+    QStringList words;
+    QString current;
+    auto finishWord = [&] {
+        if (!current.isEmpty())
+            words << current;
+        current.clear();
+    };
+    QChar quote; // the quote character that is open, null outside quotes
+    // Starts after the opening brace.
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('}')) {
+            break;
+        } else if (c.isSpace() || c == QLatin1Char(',')) {
+            finishWord();
+        } else {
+            current += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The grammar a braced attribute list names: its first class that is a known language
+// ("{#id .cpp}"), or a bare word at the very front ("{python, echo=false}"). Later bare words are
+// options or names and never select a language.
+std::optional<QString> grammarOfAttributes(const QString& list) {
+    const QStringList words = attributeWords(list);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const bool isClass = word.startsWith(QLatin1Char('.'));
+        if (!isClass && i > 0)
+            continue;
+        if (const auto grammar = grammarOfWord(isClass ? word.mid(1) : word))
+            return grammar;
+    }
+    return std::nullopt;
+}
+
+// The grammar for the language label of a piece of code; nullopt when it names none we know.
+std::optional<QString> grammarOfLabel(const QString& language) {
+    const QString label = language.trimmed().toLower();
+    // The whole label goes first, so no word of the table is ever cut.
+    if (const auto grammar = grammarOfWord(label))
+        return grammar;
+    if (label.startsWith(QLatin1Char('{')))
+        return grammarOfAttributes(label);
+    const auto end = std::find_if(label.cbegin(), label.cend(), [](QChar c) {
+        return c.isSpace() || kWordEnds.contains(c);
+    });
+    return grammarOfWord(label.left(end - label.cbegin()));
+}
+
 } // namespace
 
 CodeBlockHighlight::CodeBlockHighlight(CodeThemePtr light, CodeThemePtr dark)
@@ -117,7 +206,6 @@
     const std::optional<QStringList>& baseFallback, Brightness brightness) {
     const QString codeFamily = QLatin1String(kCodeFamily);
     const auto fonts = highlight_fonts::fallbackAfterOverride(codeFamily, baseFamily, baseFallback);
-    const QString key = language.trimmed().toLower();
     const CodeTheme& themed = themedMap(brightness, fonts);
     auto rootFound = themed.constFind(QStringLiteral("root"));
     if (rootFound == themed.cend())
@@ -127,11 +215,10 @@
 
     if (code.isEmpty())
         return {};
-    const auto& modes = HighlightJsEngine::languageModeMap();
-    const auto grammar = modes.constFind(key);
-    if (grammar != modes.cend()) {
-        // The key uses the grammar's name, so language names that map to the same grammar share
-        // results. The zero character marks where the name ends and the code begins.
+    if (const auto grammar = grammarOfLabel(language)) {
+        // The key uses the grammar's name, so labels that lead to the same grammar share results,
+        // whether they are aliases ("cpp", "c++") or carry options ("cpp,ignore"). The zero
+        // character marks where the name ends and the code begins.
         const QString cacheKey = *grammar + QChar(0) + code;
         QList<CodeToken> fresh;
         const QList<CodeToken>* tokens = m_results.object(cacheKey);
@@ -174,7 +261,7 @@
             return ranges;
         }
     }
-    // Reached for an unknown language and when there are no tokens: one range covers the whole
-    // code.
+    // Reached when the label names no known language and when there are no tokens: one range
+    // covers the whole code.
     return {QTextLayout::FormatRange{0, int(code.size()), root.value_or(QTextCharFormat())}};
 }
